When a panel starts in the user patches folder, it suggests the patch's name exactly as stored. A patch name is free text, though, so "Bass 1/2" is no usable file name, and a name with a leading dot produces a hidden file. The suggestion should be usable as it stands: slashes and colons become dashes, control characters become spaces, leading dots and spaces and trailing spaces go, and a UTF-8 character cut short at the end of the name is left out. Other names should be suggested unchanged, and the patch itself must keep its name.

When startInUserPatches is set, DialogBrowseFile2 copies PATCH_NAME_SIZE bytes of instance->currentPatch.program.name into a local buffer and passes that buffer as request.initialName. The buffer has one extra zero byte, so the copy is always terminated. Nothing looks at the bytes on the way. The patch name is treated as if it were already a file name, and the save panel for patches depends on that.

The two kinds of text have different rules. A patch name is a label, and a label like "Bass 1/2" or "Pad: soft" is quite natural for a sound. A file name on macOS cannot contain a slash, because the slash separates path components. A colon is awkward too, because the Finder shows a colon in a stored name as a slash. A name that begins with a dot is legal, but the file is then hidden, so the user probably would not find the patch just saved. Control characters and spaces at either end are legal as well, but they are hard to see and hard to type again.

There is one more case at the end of the name. The field holds at most 99 bytes plus the terminator, and a long name in UTF-8 may have been cut at that limit in the middle of a character. The toolkit expects every text it receives to be UTF-8, so an incomplete last character should not reach it. I have not checked how each backend reacts to one, but leaving the fragment out is correct in any case.

I do the conversion where the suggestion is built, because this is the point where a label becomes a file name. Restricting what may be typed as a patch name would be the wrong remedy: the slash is fine in a label, and existing patches already carry whatever names they have. Correcting the path in FileSheetDone would be worse, since by then the user has confirmed a particular file, and the callback should receive exactly that path. A suggestion can still be seen and changed before anything is saved.

The new SuggestedFileName reads the patch name byte by byte, up to the terminator or PATCH_NAME_SIZE, and writes into the caller's buffer. FileNameByte maps each byte: a slash or colon becomes FileNameSubstitute, which is a dash, a control byte becomes a space, and any other byte passes through. I substitute a dash instead of dropping the byte because "Bass 12" would read as a different name from "Bass 1/2". Dots and spaces are skipped only while nothing has been written yet, so a dot inside a name such as "Lead 2.5" survives. Because the mapping comes first, a leading control byte is treated as a leading space and skipped too.

Two examples show the difference. For "Bass 1/2" the present code suggests "Bass 1/2", and the new code suggests "Bass 1-2". For ". Pad: soft " the present code passes on the dot, both outer spaces and the colon. The new code skips the first dot and space, turns the colon into a dash and drops the last space, which gives "Pad- soft". A plain name like "Warm Strings" passes through with the same bytes as before.

For the cut character, LengthWithoutCutCharacter steps back over at most three continuation bytes and looks at the byte before them. If that byte announces more continuation bytes than actually follow, the name ends before it. Take 98 letters followed by the single byte 0xC3: that byte needs one continuation byte and has none, so the length goes from 99 to 98. A complete two-byte character at the end has its one continuation byte and stays. This step runs before the trailing spaces are trimmed, so a space that the fragment was hiding is trimmed as well.

The bounds stay safe. At most PATCH_NAME_SIZE bytes are written, so the terminator lands at index 100 at the latest, inside the buffer of PATCH_NAME_SIZE + 1 bytes. A record without a terminator is still handled, because the loop has its own limit. A name made only of dots or spaces gives an empty suggestion, which an empty patch name already gives today. I don't invent a default name for that case.

The patch record is only read, so the name shown for the patch and stored with it is unaffected. Panels opened without startInUserPatches still get no initial name, which is the case for the bank panels. With the memcpy gone I need size_t but nothing from string.h, so stddef.h takes its place.

A test should pin the initialName that the panel request carries. Useful cases are a slash, a colon, a control character, leading dots and spaces, trailing spaces, a name of only dots, and a dot in the middle that must stay. It should also cover a cut and a complete multi-byte character at the end, a full field without a terminator, and the patch's own name being untouched afterwards.

@@ -1,5 +1,6 @@
 // File and folder panels as sheets: a file chosen to open is opened here and
 // its descriptor handed to the caller; paths cross widened from their bytes.
+// The name suggested for a patch file is the patch's name made a file name.
 #include "base/file.h"
 #include "base/preferences.h"
 #include "base/widestring.h"
@@ -8,13 +9,16 @@
 #include "platform/macos/editor_window.h"
 #include "platform/toolkit/toolkit.h"
 
+#include <stddef.h>
 #include <stdlib.h>
-#include <string.h>
 
 namespace {
 
 const char MessageFileNotLocal[] = "This file could not be accessed. Try selecting a file on a local drive.";
 const char MessageFolderNotLocal[] = "This folder could not be accessed. Try selecting a folder on a local drive.";
+
+// Stands in a suggested file name for a '/' or ':' of the patch name.
+const char FileNameSubstitute = '-';
 
 struct FileSheet {
   MyPlugin *instance;
@@ -67,6 +71,44 @@
   free(sheet);
 }
 
+// The byte that a suggested file name holds for a byte of the patch name: '/'
+// separates folders and the Finder shows ':' as '/', so both are substituted;
+// control characters become spaces.
+char FileNameByte(char byte) {
+  unsigned char code = static_cast<unsigned char>(byte);
+  if (byte == '/' || byte == ':') return FileNameSubstitute;
+  if (code < 0x20 || code == 0x7F) return ' ';
+  return byte;
+}
+
+// The length of text without a last UTF-8 character that lacks some of its
+// continuation bytes, as when a long name was cut to fit its field.
+size_t LengthWithoutCutCharacter(const char *text, size_t length) {
+  size_t trailing = 0;
+  while (trailing < length && trailing < 3 && (text[length - 1 - trailing] & 0xC0) == 0x80) trailing++;
+  if (trailing == length) return length;
+  unsigned char lead = static_cast<unsigned char>(text[length - 1 - trailing]);
+  size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return trailing < expected ? length - 1 - trailing : length;
+}
+
+// Writes the file name suggested for a patch into fileName (PATCH_NAME_SIZE + 1
+// bytes). Leading dots, which would hide the file, and spaces at either end
+// are left out; the result is empty when nothing else is in the name. The
+// patch name is at most 99 bytes and zero-terminated; reading stops at the
+// field's end even when a record lacks the terminator.
+void SuggestedFileName(char *fileName, const char *patchName) {
+  size_t length = 0;
+  for (int i = 0; i < PATCH_NAME_SIZE && patchName[i]; i++) {
+    char byte = FileNameByte(patchName[i]);
+    if (length == 0 && (byte == '.' || byte == ' ')) continue;
+    fileName[length++] = byte;
+  }
+  length = LengthWithoutCutCharacter(fileName, length);
+  while (length > 0 && fileName[length - 1] == ' ') length--;
+  fileName[length] = 0;
+}
+
 // The "UserPatches" preference as path bytes, or null when it is not set.
 char *UserPatchesFolder() {
   wchar_t *folder = PreferencesRead(L"UserPatches", 0);
@@ -93,13 +135,11 @@
   request.extensions = extensions;
   request.extensionCount = secondExtension ? 2 : 1;
   char *folder = nullptr;
-  // The patch name field is at most 99 bytes and zero-terminated; the copy
-  // stops at its end even when a record lacks the terminator.
   char name[PATCH_NAME_SIZE + 1] = {};
   if (startInUserPatches) {
     folder = UserPatchesFolder();
     request.startFolder = folder;
-    memcpy(name, instance->currentPatch.program.name, PATCH_NAME_SIZE);
+    SuggestedFileName(name, instance->currentPatch.program.name);
     request.initialName = name;
   }
   if (!ToolkitPanelBeginSheet(window, &request, FileSheetDone, sheet)) free(sheet);
